Caption text that is both bold and italic comes out in the plain italics font on the subtitle card, even when the card has a bold italic font loaded, and when the italics end first the rest of the bold run drops to the caption's own font. Where a loaded bold italic font has the same height as the caption's own font, use it for such text, keep the remaining style when one of the two ends, and measure the rows with the fonts actually sent. If those widths were never measured, treat the caption as unmeasured. Cards without such a font must get the same output as today.

The card code knows two styles, bold and italics, and treats them as alternatives. `FontFromAttr` takes `ItalicsFont` whenever the italics bit is set and looks at bold only otherwise, and its comment says so: italics wins over bold. A word with both bits therefore loses its bold. Yet the font record has a `Style` field whose value 3 means bold italic, so the block can already say that the card holds the right font. Nothing in these lines uses that.

The same assumption is in the two loops that follow attribute changes, one in the measurement and one in `WriteRun`. Each tests the bold bit and then the italics bit, and the italics result stands. When italics goes off, the font becomes `LayoutFont`, whether or not bold is still on. So the combination fails twice: once when it starts and once when it ends.

An example makes this concrete. Say the caption's own font is 2, `BoldFont` is 3, `ItalicsFont` is 4, and font 5 is loaded, has `Style` 3 and has the same `Height` as font 2. The attribute words go from 0x07 to 0x57 and then to 0x47. Today the step to 0x57 calls `CapDevCardSelectFont` with 3 and then with 4, so the text is only italic. The step to 0x47 changes only the italics bit and selects 2, so the text that should stay bold is plain.

With the new behaviour the step to 0x57 selects 5 directly, and the step to 0x47 selects 3. A caption whose `FirstAttr` is 0x57 gets 5 from `FontFromAttr` where it gets 4 today. If the words go from 0x57 to 0x17 instead, the result is font 4, because italics is the style that goes on.

A new setting for a fourth font number would be the obvious alternative, next to `NormalFont`, `ItalicsFont` and `BoldFont`. It would need a field in the block, and that record is persisted and copied byte for byte, so it is not something to extend for this. The font list already carries the style, so searching it is enough, and a user has nothing extra to configure.

The search has to be careful, because nobody has chosen this font explicitly. I accept a font only if its `Height` equals that of the caption's own font. Otherwise a card that holds one large bold italic title font would suddenly put oversized words into ordinary captions. The comparison uses `LayoutFont`, so a caption that names its own `FontNumber` is matched against that font and not against the default. If several fonts qualify, the lowest number wins, which keeps the choice predictable.

A record may also describe a font that is not on the card. The block documents the name "Not Loaded" for a font the card does not report, so I skip that name, and an empty name as well. A stale `Style` of 3 on such a record must not lead to the selection of a font that the card lacks.

The change of font has to respect existing output. Without a bold italic font, a character on which both bits come on calls `CapDevCardSelectFont` twice, and collapsing that into one lookup would change the bytes sent. So I keep the two existing tests as they are and put a separate branch in front of them. It is taken only when a matching font exists and the step enters or leaves the combination. Steps between plain, bold and italics alone go through the old tests on every card.

That condition also means that a card without a matching font still goes to the caption's own font when italics ends inside bold text. I leave that deliberately, since the request is that such cards get the same output as now. In the new branch the font is simply `FontFromAttr` of the new attribute word, which handles entering and leaving alike and also falls back to the caption's own font when a style has font number 0.

The measurement has to make the same choice as the output. If `WriteRun` sends font 5 while the measurement adds up widths from font 4, right-justified and centred rows are shifted and the caption window does not fit the text. Both loops therefore use the same predicate for the step and the same lookup for the font. The measurement starts from `rowFont`, which comes from `FontFromAttr`, so an opening bold italic row is covered there too.

The new font may be one whose widths have never been read. Using zeros from `CharWidths` would give a row that looks valid but is too narrow, and the existing check on the last character notices this only when the row ends in that font. In the new branch I return false when `WidthsValid` is not set. The caller already handles a caption that cannot be measured, so this gives a rougher placement but not a wrong one.

The encoder has one more trap. `WriteRun` and the loop for text without attributes both receive `f`, the caption's own font, as the font for `CapDevCardPutChar`, even though the row font may be different. The font number matters there because it decides which codes an accented character is sent as. If font 2 is a converted desktop font and font 5 is in the card's own format, an "é" in an opening bold italic row would be sent with the codes of font 2 while font 5 is selected. I pass the row font instead, but only when the caption opens in the bold italic font, so plain italic and plain bold openings keep their present bytes.

The bold bit is written as a bare 0x40 and the pair as 0x50 in these places. The shared header names 0x40 as flash, which is its meaning for the other devices and would mislead here. Since the new code has to talk about the combination, I give both values local names and use them where the styles are tested. The values themselves do not change, and the names stay private to this code.

Tests should pin down the example above: font 5 at 0x57, font 3 at 0x47, and font 4 when the step goes to 0x17. They should repeat it with font 5 marked "Not Loaded" and with a different `Height`, and expect the present sequence of 3, then 4, then 2. A caption with `FirstAttr` 0x57 and no attribute array should open in font 5 and encode an accented character for that font's `FontType`. For the measurement, giving fonts 4 and 5 different widths shows which one was used, and clearing `WidthsValid` on font 5 should make the measurement return false.

@@ -16,6 +16,15 @@
 // Longest text one caption can send. CapDevCardEncodeCaption drops what follows and makes its
 // buffer one byte longer for the NUL.
 constexpr int kMaxCaptionChars = 200;
+
+// The style bits of an attribute word as the card takes them. The bit that is flash on the 608
+// devices is bold here.
+constexpr unsigned kCardAttrBold = 0x40;
+constexpr unsigned kCardAttrBoldItalic = kCardAttrBold | kCapAttrItalics;
+
+// CodiFontRecord::Style of a bold italic font, and the number of fonts a card holds.
+constexpr int kCardStyleBoldItalic = 3;
+constexpr int kCardFontCount = 8;
 
 bool Add(CaptionDeviceBlock* b, const char* text) { return CapDevAppendText(b, text); }
 
@@ -83,13 +92,41 @@
   return info->FontNumber > 0 ? info->FontNumber : b->NormalFont;
 }
 
-// The font of a row or run from an attribute word (italics wins over bold).
+// A font the card did not report keeps its record under the name "Not Loaded", so the other fields
+// alone do not show that it can be selected.
+bool IsLoaded(const CodiFontRecord& f) {
+  return f.Name[0] != '\0' && std::strncmp(f.Name, "Not Loaded", sizeof f.Name) != 0;
+}
+
+// The loaded bold italic font that goes with the caption, 0 when the card has none. No setting
+// names this font, so it must have the height of the caption's own font: a bold italic font of
+// another size would change the size of the text in the middle of a row. The lowest number wins.
+int BoldItalicFont(const CaptionDeviceBlock* b, const CaptionLayoutInfo* info) {
+  const int height = Font(b, LayoutFont(b, info)).Height;
+  for (int n = 1; n <= kCardFontCount; ++n) {
+    const CodiFontRecord& f = Font(b, n);
+    if (f.Style == kCardStyleBoldItalic && f.Height == height && IsLoaded(f)) return n;
+  }
+  return 0;
+}
+
+bool IsBoldItalic(unsigned attr) { return (attr & kCardAttrBoldItalic) == kCardAttrBoldItalic; }
+
+// True when a change of attributes enters or leaves bold italics. The measurement and the output
+// both ask this, so that a row is measured in the fonts it is sent in.
+bool CrossesBoldItalic(unsigned before, unsigned after) { return IsBoldItalic(before) != IsBoldItalic(after); }
+
+// The font of a row or run from an attribute word. Bold and italics together take the card's bold
+// italic font; without one italics wins over bold.
 int FontFromAttr(const CaptionDeviceBlock* b, const CaptionLayoutInfo* info, unsigned attr) {
   int n = 0;
-  if (attr & kCapAttrItalics)
-    n = b->ItalicsFont;
-  else if (attr & 0x40)
-    n = b->BoldFont;
+  if (IsBoldItalic(attr)) n = BoldItalicFont(b, info);
+  if (n == 0) {
+    if (attr & kCapAttrItalics)
+      n = b->ItalicsFont;
+    else if (attr & kCardAttrBold)
+      n = b->BoldFont;
+  }
   // A style whose font is set to 0 falls back to the caption's own font, and a result still below
   // 1 becomes font 1.
   if (n == 0) n = LayoutFont(b, info);
@@ -305,6 +342,7 @@
   // carries on into the next.
   unsigned bits = static_cast<unsigned>(info->FirstAttr);
   int font = rowFont;
+  const bool hasBoldItalic = BoldItalicFont(b, info) != 0;
   int widest = 0;
   for (int r = 0; r < rows; ++r) {
     RowText rt = RowRange(info->Rows[r], length);
@@ -316,12 +354,21 @@
     for (int i = rt.Begin; i < rt.End; ++i) {
       if (withAttribs) {
         const unsigned w = attribs[i];
-        // The XOR is non-zero only where a style bit changes, so the font is looked up at the
-        // edges of a run. Italics is tested last and its result stands when both bits change on
-        // the same character.
-        if ((w ^ bits) & 0x40) font = AtLeast1((w & 0x40) ? b->BoldFont : LayoutFont(b, info));
-        if ((w ^ bits) & kCapAttrItalics) font = AtLeast1((w & kCapAttrItalics) ? b->ItalicsFont : LayoutFont(b, info));
-        bits = (bits & ~0x50u) | (w & 0x50u);
+        if (hasBoldItalic && CrossesBoldItalic(bits, w)) {
+          // Into the bold italic font, or out of it to the font of the style that goes on.
+          font = FontFromAttr(b, info, w);
+          // Widths that were never measured would give a row that is too narrow, so the caption
+          // is left to the unmeasured placement.
+          if (!Font(b, font).WidthsValid) return false;
+        } else {
+          // The XOR is non-zero only where a style bit changes, so the font is looked up at the
+          // edges of a run. Italics is tested last and its result stands when both bits change on
+          // the same character.
+          if ((w ^ bits) & kCardAttrBold) font = AtLeast1((w & kCardAttrBold) ? b->BoldFont : LayoutFont(b, info));
+          if ((w ^ bits) & kCapAttrItalics)
+            font = AtLeast1((w & kCapAttrItalics) ? b->ItalicsFont : LayoutFont(b, info));
+        }
+        bits = (bits & ~kCardAttrBoldItalic) | (w & kCardAttrBoldItalic);
       }
       const CodiFontRecord& f = Font(b, font);
       last = f.CharWidths[static_cast<uint8_t>(text[i])] + f.CharSpacing;
@@ -442,6 +489,7 @@
   unsigned bits = static_cast<unsigned>(info->FirstAttr);
   int colour = CapDevCardColour(static_cast<int>(bits & kCapAttrColourMask));
   int font = f;
+  const bool hasBoldItalic = BoldItalicFont(b, info) != 0;
   for (int i = begin; i < end && b->Status == kCapDevStatusOk; ++i) {
     const unsigned w = attribs[i];
     const int c = CapDevCardColour(static_cast<int>(w & kCapAttrColourMask));
@@ -451,15 +499,21 @@
       colour = c;
       AddF(b, R"(\C%d\\)", c);
     }
-    if ((w ^ bits) & 0x40) {
-      font = AtLeast1((w & 0x40) ? b->BoldFont : LayoutFont(b, info));
+    if (hasBoldItalic && CrossesBoldItalic(bits, w)) {
+      // One select is enough here, even when both bits change on the same character.
+      font = FontFromAttr(b, info, w);
       CapDevCardSelectFont(b, font);
+    } else {
+      if ((w ^ bits) & kCardAttrBold) {
+        font = AtLeast1((w & kCardAttrBold) ? b->BoldFont : LayoutFont(b, info));
+        CapDevCardSelectFont(b, font);
+      }
+      if ((w ^ bits) & kCapAttrItalics) {
+        font = AtLeast1((w & kCapAttrItalics) ? b->ItalicsFont : LayoutFont(b, info));
+        CapDevCardSelectFont(b, font);
+      }
     }
-    if ((w ^ bits) & kCapAttrItalics) {
-      font = AtLeast1((w & kCapAttrItalics) ? b->ItalicsFont : LayoutFont(b, info));
-      CapDevCardSelectFont(b, font);
-    }
-    bits = (bits & ~0x50u) | (w & 0x50u);
+    bits = (bits & ~kCardAttrBoldItalic) | (w & kCardAttrBoldItalic);
     CapDevCardPutChar(b, static_cast<uint8_t>(text[i]), font);
   }
 }
@@ -492,6 +546,11 @@
   const bool withAttribs = info->HasAttribs && attribs != nullptr;
   const int rowFont = FontFromAttr(b, info, static_cast<unsigned>(info->FirstAttr));
   const int colour = CapDevCardColour(info->FirstAttr & kCapAttrColourMask);
+  // The font whose character codes a row starts with. The bold italic font is found by its style and
+  // may be of another type than the caption's own font, so a row that opens in it needs its codes.
+  const bool opensBoldItalic =
+      IsBoldItalic(static_cast<unsigned>(info->FirstAttr)) && BoldItalicFont(b, info) != 0;
+  const int textFont = opensBoldItalic ? rowFont : f;
   bool blankRow = false;
   for (int r = 0; r < rows && b->Status == kCapDevStatusOk; ++r) {
     RowText rt = RowRange(info->Rows[r], length);
@@ -514,10 +573,10 @@
     AddF(b, R"(\TP\%d\\)", rowNo);
     if (IsDigital(b)) b->CardTextSlot = (b->CardTextSlot + 1) % 4;
     if (withAttribs) {
-      WriteRun(b, info, ansi, attribs, rt.Begin, rt.End, f);
+      WriteRun(b, info, ansi, attribs, rt.Begin, rt.End, textFont);
     } else {
       for (int i = rt.Begin; i < rt.End && b->Status == kCapDevStatusOk; ++i)
-        CapDevCardPutChar(b, static_cast<uint8_t>(ansi[i]), f);
+        CapDevCardPutChar(b, static_cast<uint8_t>(ansi[i]), textFont);
     }
     // Completes the centring of an unmeasured row after its text; a measured row already has its x
     // position.
